The tests for the user's folders leave gaps where the configuration and data folders behave differently from each other. A table case cannot say that one folder is named while the other is refused, so an absolute value for just one of them, without a usable home, goes unchecked. The account cases never look at the data folder, and they stop at the home folder when an error is expected. Please check the two folders independently, including mixed values, the account's home and refused homes, so that a wrong fall-back in one of them cannot go unnoticed.

The header promises that `ConfigFolder` and `DataFolder` follow the same rules, but each on its own variable. Each one uses its XDG value when that is absolute, and otherwise builds on the home folder. Each raises the error of `HomeFolder` only when it needs the home. The two results can therefore differ in kind for one environment: one function returns a folder and the other raises `EInOutError`.

The present test body cannot express that. `NameTheConfigAndDataFolders` passes both results to `EXPECT_EQ` and compares them with `config` and `data`, so a case must expect two folder names. A case that expects a refusal for one of them has no way to say so, because the exception would leave the test body and count as a failure.

The account tests have a related gap. When `home` is empty, `OnlyWhenHomeIsUnset` checks that `HomeFolder` raises error 3 and then returns. When `home` is given, it compares `HomeFolder` and `ConfigFolder`, but not `DataFolder`. A `DataFolder` that ignored `accountHome` would pass this test, and so would a `ConfigFolder` that accepted a relative account home.

Take the environment `{"", "/cfg", ""}` as a first example. By the header's rules `ConfigFolder` gives "/cfg/", while `DataFolder` has no value and no home and raises "Invalid filename". If I put this into the table under the present body, the first comparison passes and the second call throws out of the test, so a correct program fails. With the new body, the case holds "/cfg/" and "", and the empty string selects the error check for `DataFolder`.

The second example is the existing case `RelativeAccountHomeRefused`, whose environment is `{"", "", "", "srv/ann"}`. Today it checks the error of `HomeFolder` and nothing more. With the new lines it expects code 3 and "Invalid filename" from all three functions. `UnsetHome` gains a check in the same way: "/srv/ann" has to lead to "/srv/ann/.local/share/" as well as to "/srv/ann/.config/".

I want one helper, `ExpectFolder`, that takes a folder function, an environment and the expected text. The account cases already use an empty `home` to mean an expected error, and the same convention suits `config` and `data`. It cannot be confused with a real result, since the header says that these folders end with "/". If somebody leaves an expected value empty by mistake, the case fails, because `EXPECT_IO_ERROR` reports a call that raises nothing.

An alternative is a separate test for each mixed situation, with `EXPECT_EQ` for one function and `EXPECT_IO_ERROR` for the other. That would work, but it would repeat the same two lines for every environment and spread the fall-back rules over many small tests. A boolean per folder in `TFolderCase` would be more explicit, but it would touch every existing case and permit contradictions, such as an expected error beside an expected name. The empty string keeps the existing cases as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which function was called. I therefore pass the function's name and put it into `SCOPED_TRACE`. An unexpected `EInOutError` also needs care. If it escaped, the trace would be gone by the time GoogleTest reports it, and a failing `ConfigFolder` would keep `DataFolder` from being checked at all. The helper catches it and adds a failure with the message of the error, so the remaining checks still run.

The new cases in the folder table mix the two values deliberately. With "/home/ann" as home, one value is set and the other is unset or relative, in both directions, so a test fails if one function reads the other's variable. `ConfigValueBesideAccountHome` and `DataValueBesideAccountHome` do the same with "/srv/ann" as the account's home. There the set value must win for its own folder, and the other folder must still reach the account's home.

The refusals complete that table. `ConfigValueWithoutHome` and `DataValueWithoutHome` leave exactly one folder nameable. `RelativeXdgValuesWithoutHome` has "cfg" and "./data" but no home, so both functions must raise instead of returning a relative folder. `ConfigValueWithRelativeHome` has "ann" as HOME beside the account's "/srv/ann". Since a HOME that is set is not overruled, `DataFolder` must raise there, while `ConfigFolder` still gives "/cfg/".

In the account table I add a home that already ends with the delimiter, the root folder, and relative XDG values. "/srv/ann/" must not gain a second delimiter, and "/" must stay "/" and lead to "/.config/" and "/.local/share/". The relative values must be ignored, so that the folders still build on "/srv/ann/". The expected configuration and data folders can be derived from `home` in this test, because none of its cases has an absolute XDG value. Cases with an absolute value belong in the folder table, where both results are written out. When `home` is empty, the derived expectation must stay empty too. Otherwise the test would compare against a bare ".config/" instead of expecting the error.

All the new expectations follow from the header's description of the three functions, so the program itself should not need to change. I leave `UserEnvironment` out of this, because its result depends on the machine and the account that run the tests, whereas these cases pass in every value they rely on. The comments need to follow as well: the one above the folder cases should say what an empty expectation and a fourth value mean, and the one above `THomeCase` should say that an empty `home` now covers all three functions.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Checks one folder function by itself. An empty `expected` stands for an expected error, not for
+// an expected empty folder name. An unexpected error is a failure of this check alone, so that the
+// checks after it still run.
+void ExpectFolder(const char* function, std::string (*folder)(const TUserEnvironment&),
+                  const TUserEnvironment& environment, const std::string& expected) {
+    SCOPED_TRACE(function);
+    if (expected.empty()) {
+        EXPECT_IO_ERROR(folder(environment), 3, "Invalid filename");
+        return;
+    }
+    try {
+        EXPECT_EQ(folder(environment), expected);
+    } catch (const EInOutError& e) {
+        ADD_FAILURE() << "raised " << e.what();
+    }
+}
+
+// `config` and `data` are expectations as ExpectFolder takes them.
 struct TFolderCase {
     const char* name;
     TUserEnvironment environment;
@@ -27,13 +45,15 @@
 class UserFolders : public testing::TestWithParam<TFolderCase> {};
 
 TEST_P(UserFolders, NameTheConfigAndDataFolders) {
-    EXPECT_EQ(ConfigFolder(GetParam().environment), GetParam().config);
-    EXPECT_EQ(DataFolder(GetParam().environment), GetParam().data);
+    ExpectFolder("ConfigFolder", ConfigFolder, GetParam().environment, GetParam().config);
+    ExpectFolder("DataFolder", DataFolder, GetParam().environment, GetParam().data);
 }
 
 // The braces hold the home, the configuration value and the data value. An absolute value wins and
 // gains a delimiter only where it lacks one: "/cfg" becomes "/cfg/", "/data/" stays. A relative
 // one such as "cfg" counts as unset, which leads back to "/home/ann/" plus ".config/".
+// Each value is judged alone, so one folder can be named where the other is refused; "" stands for
+// the refused one. A fourth value in the braces is the account's home.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolders,
     testing::Values(
@@ -49,7 +69,30 @@
                     {"/home/ann", "cfg", "./data"},
                     "/home/ann/.config/",
                     "/home/ann/.local/share/"},
-        TFolderCase{"AbsoluteXdgValuesNeedNoHome", {"", "/cfg", "/data"}, "/cfg/", "/data/"}),
+        TFolderCase{"AbsoluteXdgValuesNeedNoHome", {"", "/cfg", "/data"}, "/cfg/", "/data/"},
+        TFolderCase{
+            "ConfigValueOnly", {"/home/ann", "/cfg", ""}, "/cfg/", "/home/ann/.local/share/"},
+        TFolderCase{"DataValueOnly", {"/home/ann", "", "/data"}, "/home/ann/.config/", "/data/"},
+        TFolderCase{"AbsoluteConfigBesideRelativeData",
+                    {"/home/ann", "/cfg", "./data"},
+                    "/cfg/",
+                    "/home/ann/.local/share/"},
+        TFolderCase{"RelativeConfigBesideAbsoluteData",
+                    {"/home/ann", "cfg", "/data"},
+                    "/home/ann/.config/",
+                    "/data/"},
+        TFolderCase{"ConfigValueBesideAccountHome",
+                    {"", "/cfg", "", "/srv/ann"},
+                    "/cfg/",
+                    "/srv/ann/.local/share/"},
+        TFolderCase{"DataValueBesideAccountHome",
+                    {"", "", "/data", "/srv/ann"},
+                    "/srv/ann/.config/",
+                    "/data/"},
+        TFolderCase{"ConfigValueWithoutHome", {"", "/cfg", ""}, "/cfg/", ""},
+        TFolderCase{"DataValueWithoutHome", {"", "", "/data"}, "", "/data/"},
+        TFolderCase{"RelativeXdgValuesWithoutHome", {"", "cfg", "./data"}, "", ""},
+        TFolderCase{"ConfigValueWithRelativeHome", {"ann", "/cfg", "", "/srv/ann"}, "/cfg/", ""}),
     [](const testing::TestParamInfo<TFolderCase>& param) { return std::string(param.param.name); });
 
 TEST(HomeFolder, EndsWithTheDelimiter) {
@@ -57,7 +100,8 @@
     EXPECT_EQ(HomeFolder({"/home/ann/", "", ""}), "/home/ann/");
 }
 
-// An empty `home` stands for an expected error, not for an expected empty folder name.
+// An empty `home` stands for an expected error of all three folder functions, not for an expected
+// empty folder name.
 struct THomeCase {
     const char* name;
     TUserEnvironment environment;
@@ -74,15 +118,12 @@
 // the home; a HOME that is set, even a wrong one, is not overruled.
 TEST_P(HomeFromTheAccount, OnlyWhenHomeIsUnset) {
     const TUserEnvironment& environment = GetParam().environment;
-    // No folder can be compared in the refused cases, so they end after the check of the error.
-    if (*GetParam().home == '\0') {
-        EXPECT_IO_ERROR(HomeFolder(environment), 3, "Invalid filename");
-        return;
-    }
-    EXPECT_EQ(HomeFolder(environment), GetParam().home);
-    // The configuration folder must build on the same home, so the account's "/srv/ann" leads to
-    // "/srv/ann/.config/".
-    EXPECT_EQ(ConfigFolder(environment), std::string(GetParam().home) + ".config/");
+    const std::string home = GetParam().home;
+    ExpectFolder("HomeFolder", HomeFolder, environment, home);
+    // Both other folders must build on the same home, so the account's "/srv/ann" leads to
+    // "/srv/ann/.config/" and "/srv/ann/.local/share/"; with a refused home they fail as well.
+    ExpectFolder("ConfigFolder", ConfigFolder, environment, home.empty() ? "" : home + ".config/");
+    ExpectFolder("DataFolder", DataFolder, environment, home.empty() ? "" : home + ".local/share/");
 }
 
 // The fourth value is the account's home, which counts only while the first is empty. A relative
@@ -94,7 +135,12 @@
                     THomeCase{"SetHomeWins", {"/home/ann", "", "", "/srv/ann"}, "/home/ann/"},
                     THomeCase{"RelativeHomeRefused", {"ann", "", "", "/srv/ann"}, ""},
                     THomeCase{"RelativeAccountHomeRefused", {"", "", "", "srv/ann"}, ""},
-                    THomeCase{"NoAccountHome", {"", "", "", ""}, ""}),
+                    THomeCase{"NoAccountHome", {"", "", "", ""}, ""},
+                    THomeCase{"AccountHomeWithDelimiter", {"", "", "", "/srv/ann/"}, "/srv/ann/"},
+                    THomeCase{"RootAsAccountHome", {"", "", "", "/"}, "/"},
+                    THomeCase{"RelativeXdgValuesIgnored",
+                              {"", "cfg", "./data", "/srv/ann"},
+                              "/srv/ann/"}),
     [](const testing::TestParamInfo<THomeCase>& param) { return std::string(param.param.name); });
 
 TEST(HomeFolder, UnsetEmptyOrRelativeIsAnInvalidFilename) {
